The three catalogue entries of the transducers with an indicator share one description. It covers the metal case and the two-line indicator, but never says what the instrument measures. One entry is built with humidity as its second value and the other two with the dew point, and a user adding a device cannot learn that from the description.

Each of the three descriptions should state on its own line whether the entry measures temperature and humidity or temperature and dew point, in Russian and in English. Names, categories, features and the explosion protection note should stay as they are.

DeviceThermohygrometerNIAliases returns three entries, and all of them take their text from _RSTransducerNIDescription. That text speaks of a portable device in a metal case with a two-line liquid crystal indicator. What really separates the entries is the feature bit: FeatureBits({0}) for the CFamilyDAFO3 entry and FeatureBits({1}) for both CFamilyLUF5 entries. The comment above the function explains that bit 0 adds humidity and bit 1 the dew point, but that knowledge stays in the source.

The choice has consequences for the user. The second value arrives at the same address, CTransducerSecondValue, whichever entry was picked, and the poll does not differ. A wrong pick therefore probably raises no error: the number is simply shown as the wrong quantity. The description is the natural place to prevent this, because it is read at the moment of choosing.

I want the text and the feature bit to come from one record, so that they cannot drift apart. A small struct, TSecondQuantity, holds the feature index and a pointer to the line that names the quantities, with one constant for humidity and one for the dew point. Each entry then uses CSecondHumidity or CSecondDewPoint for both its description and its FeatureBits call. Typing the new line next to a bare 0 or 1 would be shorter, but someone could later change the bit and leave the text behind.

The other obvious route is to extend _RSTransducerNIDescription itself. That does not work, because the string is shared by entries that measure different things. Two complete descriptions would work, but they would repeat the case and indicator wording in both languages. A separate line joined with "\n" follows what the last entry already does with _RSTransducerExplosionProof. The helper MeasuringDescription does that joining, and it fetches both texts when it is called, so the result follows the language in use at that time just as the present code does.

Take the first entry in English. Today its description is the family name, a comma and "which is a portable device in a metal case with a two-line liquid crystal indicator." With the new code the same text is followed by a line break and "The device measures temperature and humidity." Its name, its category and its single set bit, 0, are unchanged.

The explosion-protected entry needs a little care, because it is built directly from the luf string. Today it has two lines: the family text and the explosion protection note. Since luf now starts from MeasuringDescription(CSecondDewPoint), the entry gets three lines, with "The device measures temperature and the dew point." in the middle and the note still last. I keep the direct TDeviceAlias::Create call, and the reason given in the comment for using it remains true. The part of that comment about bits 0 and 1 has to change, since the bits now live in the two constants.

The two new texts are needed only here, so I declare them with RESOURCESTRING in the unnamed namespace of this source. Their Russian wording starts with "Прибор", in the same manner as the case descriptions of the related transducers without an indicator. The English counterparts belong in the list passed to RegisterDriverClass, next to the existing English description; otherwise an English user would probably get a Russian line inside an English paragraph. I include the language manager header directly, because the macro is now used in this source itself, along with the standard headers for size_t and std::string.

Nothing in the reading of the instrument is involved. The status bit table keeps its rows and their order, and the features given to each entry are the same values as before, so a device built from an entry gets the same parameters. The visible difference is the longer description. Two things still have to be checked: that the dialog has room for a third line, and that no existing test compares these descriptions in full.

A test should ask for the aliases in both languages and check three things. The entry with bit 0 must mention humidity and not the dew point, and both entries with bit 1 must do the opposite. The explosion protection note must still close the last description and appear in no other. Comparing names, categories and feature sets with their present values would confirm that only the descriptions have changed.

@@ -1,13 +1,16 @@
 /*
  * Polls values and status of the transducers in one block and maps the status bits to the device
  * or to a single measured value. The aliases choose by feature which quantity the second value
- * stands for, while the poll is the same for all of them.
+ * stands for and name it in their descriptions, while the poll is the same for all of them.
  */
 #include "drivers/transducers/DeviceThermohygrometerNIUnit.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/CommonErrorStringsUnit.h"
+#include "core/LanguageManagerUnit.h"
 #include "drivers/common/CatalogueRowsUnit.h"
 #include "drivers/common/DeviceStatusBitsUnit.h"
 #include "drivers/common/DriverRegistrationUnit.h"
@@ -18,6 +21,19 @@
 namespace varno {
 
 namespace {
+
+RESOURCESTRING(_RSTransducerNIMeasuresHumidity, "Прибор измеряет температуру и влажность.");
+RESOURCESTRING(_RSTransducerNIMeasuresDewPoint, "Прибор измеряет температуру и точку росы.");
+
+// What the second value of an alias stands for: the feature that selects its parameter row and
+// the description line that names it, kept together so that they cannot disagree.
+struct TSecondQuantity {
+    size_t Feature;
+    const TResourceString* Text;
+};
+
+constexpr TSecondQuantity CSecondHumidity{0, &_RSTransducerNIMeasuresHumidity};
+constexpr TSecondQuantity CSecondDewPoint{1, &_RSTransducerNIMeasuresDewPoint};
 
 // Out of range is told before a sensor failure of the same value.
 const std::array<TStatusBit, 5> CStatusBits = {{
@@ -34,16 +50,25 @@
     return SerialDeviceType("{C056C4EB-12D6-4232-BBB3-BFA875DF0DA0}", {1});
 }
 
-// Temperature has no feature index in the rows, so it needs no bit here; bit 0 adds humidity and
-// bit 1 the dew point. The last alias is created directly because its description is the finished
-// family text plus one more line.
+// The common description and, on a line of its own, the quantities the alias measures.
+static std::string MeasuringDescription(const TSecondQuantity& second) {
+    const std::string description = _RSTransducerNIDescription();
+    return description + "\n" + (*second.Text)();
+}
+
+// Temperature has no feature index in the rows, so it needs no bit here; the second quantity gives
+// the bit and the line that names it. The last alias is created directly because its description
+// is the finished family text plus one more line.
 static std::vector<TDeviceAlias> DeviceThermohygrometerNIAliases() {
-    const std::string luf = FamilyDescription(CFamilyLUF5, _RSTransducerNIDescription());
+    const std::string luf = FamilyDescription(CFamilyLUF5, MeasuringDescription(CSecondDewPoint));
     return {
-        FamilyAlias(CFamilyDAFO3, _RSNameDAFO3NI(), _RSTransducerNIDescription(), FeatureBits({0})),
-        FamilyAlias(CFamilyLUF5, _RSNameLUF5NI(), _RSTransducerNIDescription(), FeatureBits({1})),
+        FamilyAlias(CFamilyDAFO3, _RSNameDAFO3NI(), MeasuringDescription(CSecondHumidity),
+                    FeatureBits({CSecondHumidity.Feature})),
+        FamilyAlias(CFamilyLUF5, _RSNameLUF5NI(), MeasuringDescription(CSecondDewPoint),
+                    FeatureBits({CSecondDewPoint.Feature})),
         TDeviceAlias::Create(CFamilyLUF5.Category, _RSNameLUF5NVI(),
-                             luf + "\n" + _RSTransducerExplosionProof(), FeatureBits({1})),
+                             luf + "\n" + _RSTransducerExplosionProof(),
+                             FeatureBits({CSecondDewPoint.Feature})),
     };
 }
 const TDriverIdentity CDeviceThermohygrometerNIIdentity{DeviceThermohygrometerNIType,
@@ -71,6 +96,8 @@
             {&_RSNameLUF5NVI, "LUF-5 N-V-I"},
             {&_RSTransducerNIDescription,
              "which is a portable device in a metal case with a two-line liquid crystal indicator."},
+            {&_RSTransducerNIMeasuresHumidity, "The device measures temperature and humidity."},
+            {&_RSTransducerNIMeasuresDewPoint, "The device measures temperature and the dew point."},
         },
         {RegisterDeviceThermohygrometerNClasses});
 }
